The table of command and query lines runs through the default builder, while the startup builder is tried on a handful of codes. A command word missing or wrong in the startup builder could therefore go unnoticed for most codes. Please hold the startup builder to the same table: no word for the motion codes, and the same line as the default builder for the rest. Also check the word lookup itself against the table for both builders, and cover the remaining record codes, the end-of-data code and an unknown code at startup.

The table loop calls built() with the code and the two arguments of each row and leaves the startup parameter at its default of false. So every row is a statement about the default builder alone. The startup test has its own short list of calls, among them 103, 211, 301 and 400, and it says nothing about the codes it does not list. A startup builder that lost the word for one of the other query codes would still pass.

The header describes the intended difference precisely: the startup builder knows no motion codes, and those are 0 to 14, from cmd::ORG to cmd::ORGC. That is a rule about the whole code set, so it deserves a check over the whole table. It also means that I need no second table of expected lines. The startup expectation follows from each existing row once I know whether its code is a motion code.

The obstacle is that the table is a local variable of EveryCommandLineOfTheTable, so no other test can read it. I turn it into a function, commandLineCases(), inside the anonymous namespace, and the existing test fetches its rows from there. The rows can stay as they are, because the braced list that initialises a QList<LineCase> variable works equally well as the return value of a function with that type. The namespace then has to close after the table instead of before it.

The alternative is to copy the rows into the startup test, or to add a column with the startup line. Copying invites the two lists to drift apart, and a column repeats on every row what a single range comparison says. Running both builders inside the existing test is also possible, but then a failure does not show from the test name which builder is wrong. A separate test, StartupBuilderDropsJustTheMotionWords, keeps that clear.

Two small helpers carry the rule. isMotionCode() compares the code with cmd::ORG and cmd::ORGC, both ends included, so the range is written with the names from the header and not with bare numbers. wordlessLine() joins the first argument, a comma, the second argument and CR LF, which is the line that remains when the builder has no word. It suits the command and query rows of this table. It does not suit record codes, which have no comma, so those keep checks of their own.

The row for code 2 shows the effect. Its first argument is "5" and its expected line is "@MOVP 5,\r\n". Under the present loop this is compared with the default builder's output and nothing else. With the new test the same row is also built with startup set to true, and because 2 lies between cmd::ORG and cmd::ORGC, the expected line is "5,\r\n".

The row for code 103 with "35" and "x" shows the other side. It expects "@?PRM 35,x\r\n", and 103 is outside the motion range, so the startup builder must give exactly the same text. This also exercises both arguments around the comma at startup. As in the existing loop, the code is streamed into the failure message, because many rows share one test and the row would otherwise be hard to identify.

commandWord() is declared in the header as a function in its own right, so I check it directly as well. For each row, the default word followed by wordlessLine() must equal the row's line, which pins the trailing blank of the word too. The startup word must be empty for a motion code and equal to the default word otherwise. An empty QString compares equal to another empty one whether or not it is null, so that comparison does not depend on how the function returns emptiness. If a line check and a word check fail together, the fault is probably in the lookup; if the line check fails alone, it is probably in the assembly.

The codes outside this table need a few single checks. Record code 301 and control code 400 are already built at startup, so I add 300, 302 and 401 beside them. Code 300 with "3=A,90.00,50" must give "P3=A,90.00,50\r\n", code 302 with "1" and "=10.00,20.00" must give "Z1=10.00,20.00\r\n", and code 401 must give the single character 0x1a. An unknown code such as 999 on a cleared request has no word in either builder, so at startup it gives ",\r\n"; that check belongs next to the other unknown-code checks.

All of these expectations rest on the header's description of the startup builder, and I expect the present program to meet them without any change to it. The existing line comparisons keep their inputs and expected values, and the default builder still goes through the full table. The opening comment has to mention the startup pass and commandWord(), since it describes what is checked and by which route.

@@ -2,7 +2,9 @@
  * Checks how CommandRequest turns a numeric code and two argument strings into one outgoing line.
  * It does this through the helper built() and through the request's fields directly. Command and
  * query codes give word, first argument, comma, second argument, CR LF. Record codes join their
- * parts with no comma, and control codes give one byte whatever the arguments.
+ * parts with no comma, and control codes give one byte whatever the arguments. The startup
+ * builder is held to the same table, except that it has no word for the motion codes, and
+ * commandWord() is checked directly against the table for both builders.
  */
 #include "link/CommandRequest.h"
 
@@ -37,11 +39,22 @@
     return r.line;
 }
 
-}  // namespace
-
-TEST(CommandBuilder, EveryCommandLineOfTheTable)
-{
-    const QList<LineCase> cases = {
+// Tells whether the code is a motion code, for which the startup builder has no word.
+bool isMotionCode(qint16 code)
+{
+    return code >= cmd::ORG && code <= cmd::ORGC;
+}
+
+// The line a command or query row must give when the builder has no word for its code.
+QString wordlessLine(const LineCase& c)
+{
+    return c.second + "," + c.third + "\r\n";
+}
+
+// The command and query codes, each with the line that the default builder must produce.
+QList<LineCase> commandLineCases()
+{
+    return {
         {0, "", "", "@ORG ,\r\n"},
         {1, "", "", "@MOVD ,\r\n"},
         {2, "5", "", "@MOVP 5,\r\n"},
@@ -82,9 +95,38 @@
         // Both arguments, when given, go out around the one comma.
         {103, "35", "x", "@?PRM 35,x\r\n"},
     };
+}
+
+}  // namespace
+
+TEST(CommandBuilder, EveryCommandLineOfTheTable)
+{
+    const QList<LineCase> cases = commandLineCases();
     // The streamed code names the failing row, since all rows share one test.
     for (const LineCase& c : cases)
         EXPECT_EQ(built(c.code, c.second, c.third), c.line) << "code " << c.code;
+}
+
+TEST(CommandBuilder, StartupBuilderDropsJustTheMotionWords)
+{
+    const QList<LineCase> cases = commandLineCases();
+    for (const LineCase& c : cases) {
+        const QString expected = isMotionCode(c.code) ? wordlessLine(c) : c.line;
+        EXPECT_EQ(built(c.code, c.second, c.third, true), expected) << "code " << c.code;
+    }
+}
+
+TEST(CommandBuilder, CommandWordOpensEachLineOfTheTable)
+{
+    const QList<LineCase> cases = commandLineCases();
+    for (const LineCase& c : cases) {
+        // The word carries its own trailing blank, so the rest of the line follows directly.
+        const QString word = commandWord(c.code);
+        const QString line = word + wordlessLine(c);
+        EXPECT_EQ(line, c.line) << "code " << c.code;
+        const QString startupWord = isMotionCode(c.code) ? QString() : word;
+        EXPECT_EQ(commandWord(c.code, true), startupWord) << "code " << c.code;
+    }
 }
 
 TEST(CommandBuilder, RecordLinesHaveNoComma)
@@ -134,6 +176,9 @@
     r.code = 500;
     r.build();
     EXPECT_EQ(r.line, "@?VER ,\r\n");
+
+    // On a cleared request the startup builder has no word for an unknown code either.
+    EXPECT_EQ(built(999, "", "", true), ",\r\n");
 }
 
 TEST(CommandBuilder, StartupBuilderKnowsNoMotionCodes)
@@ -145,7 +190,10 @@
     EXPECT_EQ(built(103, "13", "", true), "@?PRM 13,\r\n");
     EXPECT_EQ(built(211, "", "", true), "@READ DIO ,\r\n");
     EXPECT_EQ(built(301, "", "35=0", true), "PRM35=0\r\n");
+    EXPECT_EQ(built(300, "", "3=A,90.00,50", true), "P3=A,90.00,50\r\n");
+    EXPECT_EQ(built(302, "1", "=10.00,20.00", true), "Z1=10.00,20.00\r\n");
     EXPECT_EQ(built(400, "", "", true), QString(QChar(0x03)));
+    EXPECT_EQ(built(401, "", "", true), QString(QChar(0x1a)));
 }
 
 TEST(CommandBuilder, ClearEmptiesEverything)
